Columns declared as TIMESTAMP WITH TIME ZONE or TIMESTAMP WITH LOCAL TIME ZONE come out with an unknown field type, whether or not a fractional-seconds precision is given. So do columns declared with the ANSI character names, such as CHARACTER VARYING(30) or NATIONAL CHAR(10), and with DEC(10,2). All of these are ordinary Oracle declarations. The zoned timestamps should map to the same date-time type as a plain TIMESTAMP, the character names to text with their declared length, and DEC to what DECIMAL gives. Declarations that are already recognised must keep their current mapping.

The declaration passes through two gates: the regular expression `shape`, and then comparisons of the upper-cased base name with fixed names. The missing types fail at different gates, so extending the name lists alone is not enough.

The zoned timestamp with a precision fails at the first gate. In `shape`, the parenthesised part may be followed by whitespace and the end of the text, and by nothing else. For `TIMESTAMP(6) WITH TIME ZONE` the words after the closing parenthesis therefore prevent a match, and `mapDeclaredType` returns an empty `ColumnType`, whose type is `Unknown`. Without the precision, the same declaration does match, because group 1 allows inner spaces and takes in all four words. It then fails at the second gate, since the date branch accepts just `DATE` and `TIMESTAMP`.

The ANSI names have the second problem alone. `CHARACTER VARYING(30)` matches the expression, with the base name `CHARACTER VARYING` and the length 30, but the text branch knows six names and this is not one of them. `DEC(10,2)` is split correctly too, yet the numeric branch compares with `NUMBER`, `NUMERIC` and `DECIMAL`. This matters in practice because the SQLite statement code passes a column's declared type straight into `mapDeclaredType`. A schema that keeps these spellings probably delivers them there word for word.

For the qualifier I add a fourth group, placed after the closing parenthesis and inside the optional parenthesised part. It accepts `WITH TIME ZONE` with an optional `LOCAL`, and tolerates any run of whitespace between the words. I considered capturing arbitrary trailing words, which would be shorter to write. That would also let through oddities such as `CHAR(10) VARYING`, which would be joined into a valid name although the length is in the wrong place. A narrow group keeps such text from matching, as it does today.

The qualifier is then appended to group 1 before the name is upper-cased and simplified. `TIMESTAMP(6) WITH TIME ZONE` and `TIMESTAMP WITH TIME ZONE` both become the base name `TIMESTAMP WITH TIME ZONE`, so the date branch needs one comparison per type and not a separate flag. When there is no qualifier, `captured(4)` is empty and the joining space is left at the end, where `simplified()` trims it. `VARCHAR2(60 BYTE)` still gives the base name `VARCHAR2`.

Joining also deals with nonsense safely. `NUMBER(10) WITH TIME ZONE` now matches the expression, but its base name becomes `NUMBER WITH TIME ZONE`, which is neither a number name nor a date name. The result stays `Unknown`. If I discarded the qualifier the way the `BYTE` suffix is discarded, that text would turn into a number. It would be wrong to accept a declaration that makes no sense just because its first word is familiar.

The groups for precision and scale keep their numbers, because the new group comes last. The scale is read with `hasCaptured(3)`, which has to stay false when group 4 takes part in the match and group 3 does not. That is how `QRegularExpressionMatch` treats an unset group below the last captured one. For the timestamp types the numbers do not matter anyway: the date branch sets the type and leaves `size`, `precision` and `scale` at 0, and the zoned names share that branch.

The character names grow from six to fourteen: `CHARACTER`, `CHAR` and `NCHAR` with `VARYING`, and the `NATIONAL` forms. A condition with fourteen comparisons would be hard to read, so I move the list into a small helper, `isCharacterName`, beside `numberType`. An alternative is to strip `NATIONAL` and `VARYING` and rewrite `CHARACTER` to `CHAR`. That is compact, but it also accepts combinations such as `NATIONAL TEXT`, and an explicit list shows at a glance what is supported. `DEC` needs just one more comparison in the numeric branch, so no helper is warranted there.

Two examples show the difference. `CHARACTER VARYING(30)` has `precision` 30 after parsing; at present it gives `Unknown` with size 0, and afterwards it gives `String` with size 30, because the text branch copies the length into `size`. `DEC(10,2)` gives `Unknown` now. Afterwards it goes through `numberType` with precision 10 and scale 2, and a scale of at least 1 means `Float`. The precision and scale stay in the result, exactly as for `DECIMAL(10,2)`.

One limit is inherent in the field types: `FieldType` has a single date-time stamp and no member for a zoned one, so the mapping does not record that a zone was declared. `DateTime` is still far more useful than `Unknown`. Callers will notice that such columns now carry a date-time type. How the SQLite side reads stored text with a zone offset under that type still has to be checked, since it depends on conversion code outside this mapping.

Tests should pin both zoned types with and without a precision, one of them in lower case with extra spaces. They should cover each new character name with a length, and one without a length, which gives size 0. `DEC(10,2)` should give `Float` and `DEC(6)` should give `Integer`. For the negative side, `NUMBER(10) WITH TIME ZONE` and `CHAR(10) VARYING` should stay `Unknown`. A plain `TIMESTAMP(6)` and `VARCHAR2(60 BYTE)` belong beside them to guard the existing results.

@@ -1,8 +1,10 @@
 /*
  * Turns a declared column type into a field type with its size, precision and scale.
- * mapDeclaredType splits the declaration with one regular expression into a base name and an
- * optional length, or precision and scale. It then matches the upper-cased base name against fixed
- * name lists, and sends every numeric family through numberType.
+ * mapDeclaredType splits the declaration with one regular expression into a base name, an optional
+ * length, or precision and scale, and an optional time zone qualifier. The qualifier is joined to
+ * the base name, so TIMESTAMP(6) WITH TIME ZONE has the same name with and without its precision.
+ * The upper-cased name is then matched against fixed name lists, which hold ANSI spellings beside
+ * Oracle's own. The exact numeric names go through numberType.
  */
 #include "platform/data/type_map.h"
 
@@ -11,6 +13,23 @@
 namespace arven::data {
 
 namespace {
+
+// True for the character type names: the short ones and the ANSI spellings of the same types. The
+// name must be upper-cased, with single spaces between its words.
+bool isCharacterName(const QString& base)
+{
+    static const char* const names[] = {
+        "VARCHAR2", "VARCHAR", "NVARCHAR2", "CHAR", "NCHAR", "TEXT",
+        "CHARACTER", "CHARACTER VARYING",
+        "CHAR VARYING", "NCHAR VARYING",
+        "NATIONAL CHARACTER", "NATIONAL CHARACTER VARYING",
+        "NATIONAL CHAR", "NATIONAL CHAR VARYING",
+    };
+    for (const char* name : names) {
+        if (base == QLatin1String(name)) return true;
+    }
+    return false;
+}
 
 // A positive scale or a missing precision gives Float; otherwise the precision picks the integer
 // width, e.g. (6,0) gives Integer and (10,0) gives Largeint.
@@ -39,21 +58,28 @@
 {
     // Group 1 is the base name, which may hold inner spaces (DOUBLE PRECISION, LONG RAW); group 2
     // is a length, a precision or '*'; group 3 is an optional scale, which may be negative. A BYTE
-    // or CHAR suffix is accepted and dropped, and text of any other shape gives Unknown.
+    // or CHAR suffix is accepted and dropped. Group 4 is a time zone qualifier after the closing
+    // parenthesis; in a declaration without parentheses the same words are part of group 1. Text
+    // of any other shape gives Unknown.
     static const QRegularExpression shape(
-        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*?)\s*(?:\(\s*(\*|\d+)\s*(?:(?:,\s*(-?\d+))|\s+(?:BYTE|CHAR))?\s*\))?\s*$)"),
+        QStringLiteral(R"(^\s*([A-Za-z_][A-Za-z0-9_ ]*?)\s*)"
+                       R"((?:\(\s*(\*|\d+)\s*(?:(?:,\s*(-?\d+))|\s+(?:BYTE|CHAR))?\s*\))"
+                       R"(\s*(WITH\s+(?:LOCAL\s+)?TIME\s+ZONE)?)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = shape.match(declared);
     if (!m.hasMatch()) return {};
-    // simplified() collapses runs of inner spaces so that multi-word names match the lists below.
-    const QString base = m.captured(1).toUpper().simplified();
+    // The qualifier is appended to the name, so a qualifier on any other type than TIMESTAMP
+    // matches no list. simplified() trims the joining space when there is no qualifier, and
+    // collapses runs of inner spaces so that multi-word names match the lists below.
+    const QString words = m.captured(1) + QLatin1Char(' ') + m.captured(4);
+    const QString base = words.toUpper().simplified();
     // A '*' precision counts as none, so NUMBER(*,0) maps to Float.
     const bool hasPrecision = m.hasCaptured(2) && m.captured(2) != QLatin1String("*");
     const int precision = hasPrecision ? m.captured(2).toInt() : 0;
     const int scale = m.hasCaptured(3) ? m.captured(3).toInt() : 0;
 
     if (base == QLatin1String("NUMBER") || base == QLatin1String("NUMERIC")
-        || base == QLatin1String("DECIMAL")) {
+        || base == QLatin1String("DECIMAL") || base == QLatin1String("DEC")) {
         return numberType(precision, scale, hasPrecision);
     }
     if (base == QLatin1String("INTEGER") || base == QLatin1String("INT")
@@ -68,15 +94,16 @@
         c.type = FieldType::Float;
         return c;
     }
-    if (base == QLatin1String("VARCHAR2") || base == QLatin1String("VARCHAR")
-        || base == QLatin1String("NVARCHAR2") || base == QLatin1String("CHAR")
-        || base == QLatin1String("NCHAR") || base == QLatin1String("TEXT")) {
+    if (isCharacterName(base)) {
         ColumnType c;
         c.type = FieldType::String;
         c.size = hasPrecision ? precision : 0;
         return c;
     }
-    if (base == QLatin1String("DATE") || base == QLatin1String("TIMESTAMP")) {
+    if (base == QLatin1String("DATE") || base == QLatin1String("TIMESTAMP")
+        || base == QLatin1String("TIMESTAMP WITH TIME ZONE")
+        || base == QLatin1String("TIMESTAMP WITH LOCAL TIME ZONE")) {
+        // No field type carries a zone, so the zoned stamps map like the plain one.
         ColumnType c;
         c.type = FieldType::DateTime;
         return c;
